The download half of the ledger repeats itself. The twelve values of a file row are bound in two places, the statements that empty a file's range records are spelled out in both clear_ranges and finish_file, and partial_ranges and finished_ranges carry the same stepping loop. The single and list reads of transfers and files also repeat one error check. A later change to one copy can easily miss the other and store or clear the wrong thing. Please give each of these one home, with results, errors, transactions and statement caching staying as they are.

The code I am looking at is correct today, so the need is about keeping it correct. Several operations on download records exist in two copies that must agree, and nothing but careful reading keeps them in agreement. I want each of these operations written once, with the public methods of Ledger keeping their signatures and their results.

The riskiest copy is the bind list for a file row. put_file passes transfer_id, nine of the fields starting at row.file_key and row.path, then row.error and position to connection_->run, and the loop in put_files passes the same twelve values to put->execute. The values are bound by number, so their order carries the meaning. Since etag, md5, md5_at and error are all optional strings in FileRow, swapping two of them in one copy still compiles and only shows up as wrong data in the table.

The second copy is the removal of range rows. clear_ranges deletes from ranges and then from partial_ranges for one transfer_id and file_key, and finish_file ends with the same two statements after its own first step. The comment in clear_ranges explains why the two deletes belong together: one table without the other would claim bytes of a file that is starting over. That rule deserves one implementation, because a third range table added to only one of the methods would break it without any error.

The third copy is the loop in partial_ranges and finished_ranges. Both check the query, step, tell an error from the end of the rows, read the columns, call r.finish(0) to find out whether the reads failed, and store the result. They differ only in the columns they read and in the container they fill. The dummy 0 is also awkward, since finish is made to carry a real value and here it carries one that is thrown away.

The smallest copy is in transfer, transfers, file and files. Each one keeps the statement in s, returns the error if the query failed, and then calls first or collect with a row mapper. Two small templates, first_row and all_rows, can take the result of the query together with the mapper, and each method becomes a single return statement.

For the bind list I add store_file, which takes a ledger::Statement and executes it with the twelve values in the order of put_file_sql. put_files already holds a cached statement, so its loop just calls store_file. put_file now calls connection_->prepare itself and hands the statement over, which is what Connection::run does internally: it prepares the SQL for this one call and then executes it. A single put therefore still leaves the statement cache alone, and the batch still reuses one statement for every row.

A tempting shortcut is to let put_file call put_files with a span of one pair. I decide against it, because that would copy the FileRow into a pair, open a transaction for a single statement, and take a slot in a cache that holds only 16 statements. Sharing the execution step gives the same protection against a drifting bind order without any of those effects.

For the deletes I add drop_ranges, which takes the connection and runs both statements, stopping at the first failure. It must not open a transaction itself. finish_file calls it inside a transaction that is already open, and SQLite does not allow a BEGIN within a transaction, so having finish_file call clear_ranges would fail for exactly that reason. clear_ranges wraps drop_ranges in c.transaction, and finish_file returns its result as the last step of its own transaction body, so a failed delete still reaches the rollback.

For the loops I add gather, a template over the container to fill. It receives a reader that returns one element per row and passes that element through r.finish, so a value of the wrong kind gives the error and the element is never inserted. Reusing collect and then building the map or set from its vector would also work, but it would hold every range twice for a moment. Filling the container directly keeps the memory behaviour of the present loops.

One detail in the partial reader needs care. The index has to be read before the byte count, because each call to unsigned_integer takes the next column. The present code gets this order from two separate declarations. A braced std::pair initializer evaluates from left to right as well, whereas a call such as std::make_pair would leave the order unspecified, so I use the braces and say why in a comment.

Suppose the partial rows for a file arrive as index 7 with 4096 bytes and then index 2 with 1024 bytes. Today out.emplace builds a map with 2 leading to 1024 and 7 leading to 4096. Under gather, the first insert puts 7 at the end, and for 2 the end hint is simply wrong, so the map searches for the right place and the result is the same two entries in the same order. An index never repeats within a file, and even if it did, both emplace and a hinted insert keep the first entry.

The finished set behaves the same way: rows 5 and 3 give a set of 3 and 5 before and after, since the present code already inserts with the end hint. If the bytes column of a partial row holds a text, the read records a fault, finish returns it, and the caller gets that error instead of a map in both versions. A file without any rows still gives an empty container, because the first step reports that there is no row and the loop returns at once.

The callers need no attention. The planning code asks for finished_ranges and partial_ranges and writes batches with put_files, and the range code calls add_ranges and clear_ranges, all through the same declarations as before. The helpers stay in the unnamed namespace of this source file, so the header does not change. The private row mappers are still named only inside member functions, which then pass them on as function pointers.

A useful test stores the same FileRow once through put_file and once through put_files, with different texts in etag, md5, md5_at and error, and expects file to return equal fields both times. Another records ranges for two files of one transfer, calls finish_file on one and clear_ranges on the other, and checks that both tables are empty for each file after its own call and untouched before it. A third adds partial ranges in descending order and compares the whole map, which fixes both the column order and the handling of the hint.

@@ -72,6 +72,62 @@
     return text;
 }
 
+// The first row of a query mapped by map, or the error that kept the query from starting.
+template <typename Map>
+auto first_row(LedgerResult<ledger::Statement> s, Map map) -> decltype(s->first(map)) {
+    if (!s) return std::unexpected(std::move(s.error()));
+    return s->first(map);
+}
+
+// The same for all rows of a query.
+template <typename Map>
+auto all_rows(LedgerResult<ledger::Statement> s, Map map) -> decltype(s->collect(map)) {
+    if (!s) return std::unexpected(std::move(s.error()));
+    return s->collect(map);
+}
+
+// Fills a map or set from the rows of a query. read takes the columns of one row and returns the
+// element made from them.
+template <typename Sorted, typename Read>
+LedgerResult<Sorted> gather(LedgerResult<ledger::Statement> s, Read read) {
+    if (!s) return std::unexpected(std::move(s.error()));
+    Sorted out;
+    for (;;) {
+        // A step has three outcomes: an error, no more rows, or a row to read. The error must be
+        // ruled out before the flag inside is looked at.
+        auto more = s->step();
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) return out;
+        ledger::Row r = s->row();
+        auto element = r.finish(read(r));
+        if (!element) return std::unexpected(std::move(element.error()));
+        // The end hint only saves a search when rows arrive in ascending order. The container
+        // comes out right in any order.
+        out.insert(out.end(), std::move(*element));
+    }
+}
+
+// Runs a statement prepared from put_file_sql for one file. The values are bound by number, so
+// they must follow the column order there; position is last because it is ?12.
+LedgerResult<void> store_file(ledger::Statement& put, std::string_view transfer_id,
+                              std::int64_t position, const FileRow& row) {
+    return put.execute(transfer_id, row.file_key, row.path, row.size, row.range_bytes, row.etag,
+                       row.md5, row.md5_at, row.state, row.attempts, row.error, position);
+}
+
+// Deletes the finished and partial rows of one file. It opens no transaction of its own: the
+// caller must hold one, so that both tables are emptied together.
+LedgerResult<void> drop_ranges(ledger::Connection& c, std::string_view transfer_id,
+                               std::string_view file_key) {
+    for (const std::string_view sql : {
+             "DELETE FROM ranges WHERE transfer_id = ?1 AND file_key = ?2",
+             "DELETE FROM partial_ranges WHERE transfer_id = ?1 AND file_key = ?2",
+         }) {
+        if (auto done = c.run(sql, transfer_id, file_key); !done) return done;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each read takes the next column, and a braced initializer evaluates left to right, so the field
@@ -118,15 +174,11 @@
 // Keeps two outcomes apart: a failed query is an error, while an unknown id is a successful result
 // with an empty optional.
 LedgerResult<std::optional<TransferRow>> Ledger::transfer(std::string_view id) {
-    auto s = connection_->query(transfer_sql, id);
-    if (!s) return std::unexpected(std::move(s.error()));
-    return s->first(&Ledger::transfer_row);
+    return first_row(connection_->query(transfer_sql, id), &Ledger::transfer_row);
 }
 
 LedgerResult<std::vector<TransferRow>> Ledger::transfers() {
-    auto s = connection_->query(transfers_sql);
-    if (!s) return std::unexpected(std::move(s.error()));
-    return s->collect(&Ledger::transfer_row);
+    return all_rows(connection_->query(transfers_sql), &Ledger::transfer_row);
 }
 
 LedgerResult<void> Ledger::remove_transfer(std::string_view id) {
@@ -149,11 +201,9 @@
 // put_file_sql leaves it alone on a conflict.
 LedgerResult<void> Ledger::put_file(std::string_view transfer_id, std::int64_t position,
                                     const FileRow& row) {
-    // position is bound last because it is ?12 in the statement, although it comes before the row
-    // in the parameters.
-    return connection_->run(put_file_sql, transfer_id, row.file_key, row.path, row.size,
-                            row.range_bytes, row.etag, row.md5, row.md5_at, row.state, row.attempts,
-                            row.error, position);
+    auto put = connection_->prepare(put_file_sql);
+    if (!put) return std::unexpected(std::move(put.error()));
+    return store_file(*put, transfer_id, position, row);
 }
 
 // Does the work of put_file for a batch, with one transaction around all rows instead of one write
@@ -168,14 +218,9 @@
         auto put = c.cached(put_file_sql);
         if (!put) return std::unexpected(std::move(put.error()));
         for (const auto& [position, row] : rows) {
-            if (auto done = put->execute(transfer_id, row.file_key, row.path, row.size,
-                                         row.range_bytes, row.etag, row.md5, row.md5_at, row.state,
-                                         row.attempts, row.error, position);
-                !done) {
-                // Returning the error from the callback reports the whole batch as failed to
-                // transaction(); later rows are not tried.
-                return done;
-            }
+            // Returning the error from the callback reports the whole batch as failed to
+            // transaction(); later rows are not tried.
+            if (auto done = store_file(*put, transfer_id, position, row); !done) return done;
         }
         return {};
     });
@@ -183,15 +228,11 @@
 
 LedgerResult<std::optional<FileRow>> Ledger::file(std::string_view transfer_id,
                                                   std::string_view file_key) {
-    auto s = connection_->query(file_sql, transfer_id, file_key);
-    if (!s) return std::unexpected(std::move(s.error()));
-    return s->first(&Ledger::row);
+    return first_row(connection_->query(file_sql, transfer_id, file_key), &Ledger::row);
 }
 
 LedgerResult<std::vector<FileRow>> Ledger::files(std::string_view transfer_id) {
-    auto s = connection_->query(files_sql, transfer_id);
-    if (!s) return std::unexpected(std::move(s.error()));
-    return s->collect(&Ledger::row);
+    return all_rows(connection_->query(files_sql, transfer_id), &Ledger::row);
 }
 
 // Replaces state and error together, so passing no error, or an empty one, clears a message left
@@ -267,15 +308,7 @@
     // One unit: finished ranges without their partial rows (or the reverse) would claim bytes of
     // a file that is starting over.
     ledger::Connection& c = *connection_;
-    return c.transaction([&]() -> LedgerResult<void> {
-        if (auto done = c.run("DELETE FROM ranges WHERE transfer_id = ?1 AND file_key = ?2",
-                              transfer_id, file_key);
-            !done) {
-            return done;
-        }
-        return c.run("DELETE FROM partial_ranges WHERE transfer_id = ?1 AND file_key = ?2",
-                     transfer_id, file_key);
-    });
+    return c.transaction([&] { return drop_ranges(c, transfer_id, file_key); });
 }
 
 // Sets the final state chosen by the caller, clears the error and drops the range rows in one
@@ -292,56 +325,26 @@
             !done) {
             return done;
         }
-        if (auto done = c.run("DELETE FROM ranges WHERE transfer_id = ?1 AND file_key = ?2",
-                              transfer_id, file_key);
-            !done) {
-            return done;
-        }
-        return c.run("DELETE FROM partial_ranges WHERE transfer_id = ?1 AND file_key = ?2",
-                     transfer_id, file_key);
+        return drop_ranges(c, transfer_id, file_key);
     });
 }
 
 // Maps range index to bytes held. A file with no partial rows gives an empty map, not an error.
 LedgerResult<std::map<std::uint64_t, std::uint64_t>> Ledger::partial_ranges(
     std::string_view transfer_id, std::string_view file_key) {
-    auto s = connection_->query_cached(partial_ranges_sql, transfer_id, file_key);
-    if (!s) return std::unexpected(std::move(s.error()));
-    std::map<std::uint64_t, std::uint64_t> out;
-    for (;;) {
-        // A step has three outcomes: an error, no more rows, or a row to read. The error must be
-        // ruled out before the flag inside is looked at.
-        auto more = s->step();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return out;
-        ledger::Row r = s->row();
-        const std::uint64_t idx = r.unsigned_integer();
-        const std::uint64_t bytes = r.unsigned_integer();
-        // The 0 is a dummy value; finish is called only to learn whether the two reads above
-        // failed, before their values are used.
-        if (auto ok = r.finish(0); !ok) return std::unexpected(std::move(ok.error()));
-        // The conflict target of the upsert makes each index unique within a file, so emplace does
-        // not meet a duplicate.
-        out.emplace(idx, bytes);
-    }
+    return gather<std::map<std::uint64_t, std::uint64_t>>(
+        connection_->query_cached(partial_ranges_sql, transfer_id, file_key), [](ledger::Row& r) {
+            // The braces make sure that the index is read before the byte count.
+            return std::pair<std::uint64_t, std::uint64_t>{r.unsigned_integer(),
+                                                           r.unsigned_integer()};
+        });
 }
 
 LedgerResult<std::set<std::uint64_t>> Ledger::finished_ranges(std::string_view transfer_id,
                                                               std::string_view file_key) {
-    auto s = connection_->query_cached(finished_ranges_sql, transfer_id, file_key);
-    if (!s) return std::unexpected(std::move(s.error()));
-    std::set<std::uint64_t> out;
-    for (;;) {
-        auto more = s->step();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return out;
-        ledger::Row r = s->row();
-        const std::uint64_t idx = r.unsigned_integer();
-        if (auto ok = r.finish(0); !ok) return std::unexpected(std::move(ok.error()));
-        // The end hint only saves a search when rows arrive in ascending order. The set comes out
-        // right in any order.
-        out.insert(out.end(), idx);
-    }
+    return gather<std::set<std::uint64_t>>(
+        connection_->query_cached(finished_ranges_sql, transfer_id, file_key),
+        [](ledger::Row& r) { return r.unsigned_integer(); });
 }
 
 }  // namespace tundro
